When the start-up binding order test fails, gtest cuts both printed lists short, so a difference further down cannot be seen. The failure message should state where the lists first diverge and what is bound and expected there, so that the cause is clear at once.

The test compares the container's bindings with the expected list in a single EXPECT_EQ over two vectors. That check is strict enough, because a difference in length or at any position fails it. The weakness is in what it reports. gtest prints only the first 32 elements of a container and then an ellipsis, and the list for a whole start-up is probably longer than that. If the two lists agree up to that point, the message shows two identical beginnings and says nothing about the binding that was lost or moved.

I keep EXPECT_EQ as it is and stream an explanation into it. Comparing entry by entry in a loop of expectations is the obvious alternative, but one missing binding shifts everything after it, so a single cause would produce a failure for each later position. The first difference is the useful one. The new helper walks both lists with the same == on Binding that the vector comparison uses, so the two cannot disagree about which entries match. It prints entries through ::testing::PrintToString, which needs no further header. The actual list now needs a name, because both the comparison and the message read it.

Suppose the container gives A, C and the test expects A, B, C. Today the message is just the two lists, which is readable at this size but not when the gap lies past the 32nd entry. With the helper, the message also says "First difference at index 1: bound C, expected B". If the final TickProvider binding is missing, every earlier entry matches and the walk stops at the end of the actual list. The message then says "bound nothing" and names the TickProvider type as expected. An extra binding at the end gives the reverse, with "expected nothing".

The bounds checks matter because the lists can differ in length, so the index may be one past the end of the shorter list. gtest evaluates the streamed text only when the expectation fails, so the helper need not handle equal lists, and its comment says so. A passing run behaves as before. Leaving one entry out of the expected list locally is enough to check the wording.

@@ -184,6 +184,22 @@
     std::vector<std::string> ids;
     for (const auto& entry : list) ids.push_back(id(*entry));
     return ids;
+}
+
+// Says where two lists that differ first do so, and what stands there in each. gtest prints only
+// the first 32 entries of a list, so a later difference would not show in its own message. Do not
+// call it for equal lists.
+std::string FirstDifference(const std::vector<Binding>& actual,
+                            const std::vector<Binding>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The shorter list may have ended before the difference.
+    const auto entryOf = [index](const std::vector<Binding>& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    return "First difference at index " + std::to_string(index) + ": bound " + entryOf(actual) +
+           ", expected " + entryOf(expected);
 }
 
 class ProjectBindings : public ::testing::Test, protected SaveFolder {
@@ -304,10 +320,11 @@
         Once<Shop::StorePurchaseConfirmer>(),
         // The runner's tick provider, after the start-up tree completed.
         Once<Ticks::TickProvider>()};
+    const std::vector<Binding> actual = BindingsOf(launch.Container());
     // Vector comparison checks the length first and then each position, so an unexpected extra
     // binding fails just as a missing one does. The actual list is on the left, which matters when
     // reading the failure message.
-    EXPECT_EQ(BindingsOf(launch.Container()), expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // The controllers are bound under their own types, yet asking for the interface finds them all, in
